The start check of the companion files reports a file of a few bytes as "fehlt", although it is there. A user who looks into the folder finds the file and cannot make sense of the report. The report should tell a file that is too short from one that is missing, give its length, and say when deleting the copy in the program folder is enough to get a whole one. Also, when FehlerDatei.TXT cannot be written, the message still promises a list that does not follow. The user should then see the faulty files on screen. Reports with just missing files keep their text.

CheckProgramFiles goes through kCompanionFiles, looks each name up through plat::ShippedFile and sets present when rec.size is above 10. Everything else counts as missing. One flag therefore covers two different situations: no entry was found at all, or an entry was found that holds at most 10 bytes. The report line has just two endings, " 1 = vorhanden" and " 0 = fehlt", so the second situation is described wrongly.

The wrong word matters because of CopyShippedFile. It returns at once when the program folder already has a file of that name, whatever its size. A copy that was cut short is therefore never replaced by a later start. The user reads that the file is missing, finds it in the folder, and gets no hint that this very file is what keeps the whole one out.

I do not want to solve this by letting CopyShippedFile overwrite short files. The program's rule for a program folder of its own is that a file it has belongs to the user and stays as it is, and silently replacing one would break that rule. Telling the user what to do respects the rule and is enough. I only add a comment at the early return, so that the next reader knows a short file is left alone on purpose and is named by the check.

The check needs three states instead of a bool, so I introduce TCompanionState with missing, too short and present. The bound stays where it is: a size above 10 is good, so 10 bytes is too short and 11 bytes is present. I give the 10 a name because it is now used twice, once for the file the program reads and once for the one beside the executable.

The search itself moves into FindCompanionFile, which keeps the present loop over FindFirstEntry and FindNextEntry, the same attribute mask and the same ShippedFile lookup. It also hands back the size. Keeping the loop means that a file found today as present is still found as present, and no other lookup rule slips in.

Take an entry named TORV.TXT with 0 bytes in the program folder and a whole file beside the executable. Today its line ends in " 0 = fehlt". With the new code it ends in " 2 = zu kurz", and below the lines of all files, after a blank line, the report gives the length in bytes as 0. A second remark tells the user to delete the copy in the program folder, because the next start makes it anew. If the same file is really absent from both folders, its line still ends in " 0 = fehlt" and no remark follows.

The advice to delete the copy must appear only where it works. AddTooShortRemark therefore checks the size of the file beside the executable and gives the advice only when that size is above 10 bytes. If the program folder is the executable's folder, this looks at the same short file again, so the advice stays away without a separate test. If the program folder has no copy and the short file is the one beside the executable, the size is again too small. In both cases deleting would not bring a whole file back, and the report gives just the length.

The new state text has to fit the line, which is cut to 80 characters. The name field takes 20, a blank 1, the label 40 and the separator 3, which leaves 16 for the state. " 2 = zu kurz" has 12 characters and fits, whereas a longer word such as "unvollständig" would lose its end. The remarks go into a vector of their own and are appended after the loop, so the columns of the table stay together and the limit of 20 lines keeps applying to the table alone.

The second weakness is at the end of the function. RewriteTextChecked can fail, for instance in a program folder without the write right or on a full disk, yet the present code goes on to write lines to a file that is not open, closes it and calls EditTextFileIfExists. If there is no such file, nothing opens, although the message box has just told the user to take the results from the following list. If an older FehlerDatei.TXT exists that cannot be rewritten, the old list may even be shown as if it were the new one.

WriteCompanionReport wraps the assign, rewrite, write and close steps in RanWithoutError, so the answer covers this report and not an error code that was set earlier. It stops right after a refused rewrite. That also keeps the first cause: a close on a file that never opened could otherwise replace it with a less useful number. A write that runs out of space shows up at the close, because the plain WriteLine leaves its result pending and CloseFileChecked fetches it; TrimJournalLines probably depends on the same behaviour.

When the report is not written, the function shows a box with the faulty files, one per line with its state. I considered writing the report to the session's temporary folder instead, but that folder can be just as unusable on a full disk, and a box needs no file at all. The box leaves out the labels and the files that are in order, which keeps its text short; message texts here are probably limited to 255 characters, and the compact form should stay below that. On failure the error code is left set for the main loop, as it is today.

The announcement also has to be true. If at least one file is missing, it keeps its present wording, including the case where another file is too short, since the list then tells the two apart. If no file is missing and at least one is too short, "fehlen Dateien" would be wrong, so the box says that files of the "Minimal-Installation" are too short. The rest of the sentence is shared by both wordings. The early return now needs both counts to be zero; otherwise a start with nothing but short files would go unreported, whereas today it does get a report.

The visible differences are therefore limited. A start with every file in order still shows nothing, and a report about nothing but missing files has the same lines as before. Only a short file gets a new state, its remark and, when no file is missing, the other announcement. Only a report that could not be written brings the extra box.

A test should pin the bound with files of 10 and 11 bytes, expecting " 2 = zu kurz" for the first and " 1 = vorhanden" for the second. It should check that the advice appears with a whole file beside the executable and stays away when that one is short as well. A last case should make the report impossible to write and expect a second box that names the faulty file, with the editor not opened even when an older report is lying there.

@@ -458,6 +458,12 @@
 
 // --- companion files ---------------------------------------------------------------------
 namespace {
+// What the check finds of a companion file: none there, one too short to hold
+// its data (a copy cut short), or one to work with.
+enum TCompanionState : uint8_t { kCompanionMissing, kCompanionTooShort, kCompanionPresent };
+constexpr int64_t kCompanionBytesTooFew = 10;  // a file of up to this size is too short
+constexpr const char* kCompanionReportName = "FehlerDatei.TXT";
+
 struct TCompanionFile {
   const char* name;
   const char* label;
@@ -488,6 +494,8 @@
                                              "AbtFraes.DOC"};
 
 void CopyShippedFile(const std::string& shipped, const std::string& name) {
+  // A file that is there stays, also one too short to be of use: the check
+  // of the program files names it and says how to get a whole one.
   if (TestPlainFileExists(ProgramFolderName + name)) return;
   if (!TestPlainFileExists(shipped + name)) return;
   // A failed copy leaves no file behind (a missing program file is then
@@ -499,6 +507,50 @@
   std::string r = s.substr(0, std::min(s.size(), n));
   r.resize(n, ' ');
   return r;
+}
+
+// Looks where the program reads the file: beside the executable where the
+// program folder has no copy. bytes gets the size found (0 when missing).
+TCompanionState FindCompanionFile(const std::string& name, int64_t& bytes) {
+  bytes = 0;
+  TCompanionState state = kCompanionMissing;
+  plat::TSearchRec rec;
+  int found = FindFirstEntry(plat::ShippedFile(name), plat::kAttrArchive, rec);
+  while (found == 0 && state != kCompanionPresent) {
+    bytes = rec.size;
+    state = bytes > kCompanionBytesTooFew ? kCompanionPresent : kCompanionTooShort;
+    found = FindNextEntry(rec);
+  }
+  FindCloseEntry(rec);
+  return state;
+}
+
+const char* CompanionStateText(TCompanionState state) {
+  switch (state) {
+    case kCompanionMissing: return " 0 = fehlt";
+    case kCompanionTooShort: return " 2 = zu kurz";
+    default: return " 1 = vorhanden";
+  }
+}
+
+// The length of a file too short and, when a whole one lies beside the
+// executable, the way to it: the start copies only what is not there.
+void AddTooShortRemark(const std::string& name, int64_t bytes, std::vector<std::string>& remarks) {
+  remarks.push_back("\"" + name + "\" : L\x84nge in Bytes " + std::to_string(bytes));
+  if (FileBytes(plat::ExecutableFolder() + name) > kCompanionBytesTooFew)
+    remarks.push_back("  Kopie im Programmordner l\x94schen: der n\x84" "chste Start legt sie neu an.");
+}
+
+// False, with the failed step's code left, when the report is not on the disk whole.
+bool WriteCompanionReport(const std::vector<std::string>& lines) {
+  return RanWithoutError([&lines] {
+    TFileRec report;
+    AssignFileChecked(report, kCompanionReportName);
+    RewriteTextChecked(report);
+    if (ErrorCode != 0) return;
+    for (const std::string& line : lines) plat::WriteLine(report, line);
+    CloseFileChecked(report);
+  });
 }
 }  // namespace
 
@@ -528,33 +580,39 @@
 
 void CheckProgramFiles() {
   std::vector<std::string> lines;
-  int missing = 0;
+  std::vector<std::string> remarks;  // on the files too short, below the table
+  std::string faults;                // the files missing or too short, one a line
+  int missing = 0, tooShort = 0;
   for (const TCompanionFile& entry : kCompanionFiles) {
-    bool present = false;
-    plat::TSearchRec rec;
-    // Read from beside the executable where the program folder has no copy.
-    int found = FindFirstEntry(plat::ShippedFile(entry.name), plat::kAttrArchive, rec);
-    while (found == 0 && !present) {
-      present = rec.size > 10;
-      found = FindNextEntry(rec);
+    int64_t bytes = 0;
+    const TCompanionState state = FindCompanionFile(entry.name, bytes);
+    if (state == kCompanionMissing) ++missing;
+    if (state == kCompanionTooShort) {
+      ++tooShort;
+      AddTooShortRemark(entry.name, bytes, remarks);
     }
-    FindCloseEntry(rec);
-    if (!present) ++missing;
+    if (state != kCompanionPresent)
+      faults += std::string(faults.empty() ? "" : "\r\n") + "\"" + entry.name + "\" :" + CompanionStateText(state);
     std::string line = PaddedCut(std::string("\"") + entry.name + "\"", 20) + " " + PaddedCut(entry.label, 40) +
-                       " : " + (present ? " 1 = vorhanden" : " 0 = fehlt");
+                       " : " + CompanionStateText(state);
     if (lines.size() < 20) lines.push_back(line.substr(0, 80));
   }
-  if (missing == 0) return;
+  if (missing + tooShort == 0) return;
+  if (!remarks.empty()) {
+    lines.push_back("");
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
+  }
   PlayDingOrBeep();
-  ShowTitledMessage(std::string("Zur korrekten \"Minimal-Installation\"\r\n") +
-                    "fehlen Dateien. Die Pr\x81" "fergebnisse\r\n" +
+  const std::string problem = missing > 0 ? "Zur korrekten \"Minimal-Installation\"\r\nfehlen Dateien."
+                                          : "In der \"Minimal-Installation\"\r\nsind Dateien zu kurz.";
+  ShowTitledMessage(problem + " Die Pr\x81" "fergebnisse\r\n" +
                     "entnehmen Sie bitte der folgenden Liste.");
-  TFileRec report;
-  AssignFileChecked(report, "FehlerDatei.TXT");
-  RewriteTextChecked(report);
-  for (const std::string& line : lines) plat::WriteLine(report, line);
-  CloseFileChecked(report);
-  EditTextFileIfExists("FehlerDatei.TXT");
+  // No report (a read-only folder, a full disk): the list comes in a box, and
+  // no older report is opened in its place.
+  if (WriteCompanionReport(lines))
+    EditTextFileIfExists(kCompanionReportName);
+  else
+    ShowTitledMessage(faults);
 }
 
 // --- main loop --------------------------------------------------------------------------------
